The statistics window tests leave gaps that would let real mistakes through. The sort test checks the size order only after the second header click, so a window that always sorts descending would pass, and it never clicks the header of the functions table. No check compares the different places where one routine stands in the call tree, and none covers a missing or damaged debug file.

Please cover both sort directions for both tables, the depth and call frequency of repeated routines, and a failed load that keeps the last build on screen. Existing checks must stay.

The sort test is the clearest weakness. It clicks the size header of the variables table twice in a row and looks at nothing in between. The only order it compares is the one after the second click, which is descending. A window that ignored the toggle and sorted descending on every click would satisfy all of these lines, and so would one that started descending and needed an even number of clicks to get back.

A small example shows it. Take the two variables that the present comment names, counter with 2 bytes and total with 1 byte. The correct sequence of the size column is 1, 2 after the first click and 2, 1 after the second. A window stuck on descending shows 2, 1 both times. The present lines see only the final 2, 1 and pass. With a check after each click, the first one compares 2, 1 with the expected 1, 2 and fails.

The second half of that test has a similar hole. The functions loop starts at row 1 and compares each row with the one above it, but nothing requires the functions table to have rows. With no rows or a single row the loop body never runs and the test passes. The variables table is already guarded by an assertion that asks for at least two rows, so I want the same guard for both tables.

The functions header is never clicked either. From the statistics class I know that a header click sorts one shared symbol list, in a direction remembered for each table and column, and then flips that direction. So after two clicks on the variables header, the first click on the functions header should still sort ascending. If the two tables shared a single direction, two clicks would have brought it back to ascending as well, so this step does not separate the two designs. What it does prove is that the functions header works and that the variables follow it after a refresh.

To write this without four copies of the same loop, I put three helpers in the fixture. ClickSizeHeader shows a page and clicks five pixels inside the header of column 3, exactly where the test clicks today. Sizes reads column 3 from the top row down. CheckSizeOrder requires at least two rows, sorts a copy of the sizes, reverses that copy for the descending case and compares the two lists.

Comparing whole lists is as strict as the pairwise EXPECT_GE. Equal sizes may stand in any order among themselves, since only the numbers are compared, and any row out of place makes the lists differ. The gain is in the failure message, which prints both sequences and the page caption instead of one pair of numbers. I prefer that to keeping the loops and adding mirrored EXPECT_LE versions beside them.

One trap remains: if every size were equal, ascending and descending would be the same list and both checks would pass whatever the click did. That is why the test also requires the first variable to be strictly smaller than the last one after the ascending click. counter and total guarantee this for the variables. I do not ask the same of the functions, because their sizes depend on the compiler.

CheckSizeOrder contains an ASSERT, which only leaves the helper and not the test that calls it. The line after the first call uses front and back on the sizes, and that would be undefined for an empty list. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, so an empty table gives a readable failure and not a crash.

The call tree is the second gap. The linker writes the callees of a routine only under its first occurrence, and the window has to show them under later occurrences too. A routine that is called from two places therefore has several nodes, which share a call frequency but differ in depth. A window that looked the depth up by routine name, and not by the clicked node, would be right for some nodes and wrong for others, so one sample is not enough.

I write the call table by hand for this case, so that the expected numbers follow from the text in the test. main calls Alpha and Beta, Alpha calls Gamma, Beta calls Xeno, Xeno calls Gamma, and Delta is written once under the first Gamma. Clicking the first Delta must then give depth 3, and the second, which is not in the file at all, must give depth 4. Both must show frequency 2. If the frequency counted written lines, Delta would show 1 and the check would catch it.

I leave main out of the table of cases. Its debug symbol may carry another name than its caption, and I would have to check that before relying on it; the seven other nodes are enough. After the loop I also compare the start address of the two Gamma nodes, since they stand for one routine and must show one address. The test further expects that there is no third Delta, which pins down that a repeated routine is not expanded more than once per node.

The third gap is loading. The window promises that nothing changes when a debug file cannot be loaded, and as far as I can tell no test holds it to that. A load that cleared the symbol list before noticing the fault would leave empty pages over a project that was fine a moment ago. I try a name that does not exist and a file that holds plain text, because the two probably fail at different points of the reading.

For both files the test expects a result other than 0, refreshes the pages and compares them with what was there before: the name of the loaded debug file, the RAM and ROM in use, the sizes on both symbol pages and the maximum stack depth, which is 4 for the default program. The refresh matters, since without it the tables would keep their old rows even if the figures underneath were lost. I compare with values read before the failure and not with fixed numbers, as memory use depends on the compiler. I check for a result other than 0 and not for a particular code, because success or failure is what a caller acts on.

Everything stays inside the test program. The helpers need algorithm for sorting and reversing, and I include string and vector as well since the fixture uses both directly. The caption check between the two halves of the sort test stays as it is and still runs after the second click, so the page pointer it uses has to remain.

@@ -10,7 +10,10 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ide/common/QtText.h"
 #include "ide/common/tests/QtTestApp.h"
@@ -64,6 +67,31 @@
     // viewport and a node outside it couldn't be clicked.
     tree.scrollToItem(item);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+  }
+  enum class TOrder { Ascending, Descending };
+  // Shows the page of a symbol table and clicks the header of its size column.
+  void ClickSizeHeader(const QString& caption) {
+    ShowPage(caption);
+    QHeaderView& header = *Window.Page(caption)->findChild<QTreeWidget*>()->header();
+    // A point five pixels inside the header of column 3, the sizes.
+    const QPoint size(header.sectionViewportPosition(3) + 5, header.height() / 2);
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, size);
+  }
+  // The sizes a symbol page shows, from its top row down.
+  std::vector<int> Sizes(const QString& caption) const {
+    const QTreeWidget& table = *Window.Page(caption)->findChild<QTreeWidget*>();
+    std::vector<int> sizes;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) sizes.push_back(table.topLevelItem(i)->text(3).toInt());
+    return sizes;
+  }
+  void CheckSizeOrder(const QString& caption, TOrder order) const {
+    const std::vector<int> sizes = Sizes(caption);
+    // Fewer than two rows are in order whatever the click did.
+    ASSERT_GE(sizes.size(), 2u) << FromQ(caption);
+    std::vector<int> sorted = sizes;
+    std::sort(sorted.begin(), sorted.end());
+    if (order == TOrder::Descending) std::reverse(sorted.begin(), sorted.end());
+    EXPECT_EQ(sizes, sorted) << FromQ(caption);
   }
   std::string Box(const QString& caption) const {
     for (QLineEdit* box : Window.findChildren<QLineEdit*>())
@@ -127,27 +155,55 @@
   EXPECT_EQ(Box("Max Stack Depth:"), "0");
 }
 
+TEST_F(StatGeneratorPICTest, EachCallTreeNodeShowsItsOwnDepth) {
+  ShowPage("Functions Tree");
+  // Delta is written once, under the first Gamma; the second Gamma stands for the same subtree.
+  WriteCallTree("main\r\n\tAlpha\r\n\t\tGamma\r\n\t\t\tDelta\r\n\tBeta\r\n\t\tXeno\r\n\t\t\tGamma\r\n");
+  Reload();
+  struct TNodeCase {
+    QString Caption;
+    int Occurrence;
+    const char* Depth;
+    const char* Frequency;
+  };
+  const TNodeCase cases[] = {
+      {"Alpha", 0, "1", "1"}, {"Gamma", 0, "2", "2"}, {"Delta", 0, "3", "2"}, {"Beta", 0, "1", "1"},
+      {"Xeno", 0, "2", "1"},  {"Gamma", 1, "3", "2"}, {"Delta", 1, "4", "2"},
+  };
+  for (const TNodeCase& c : cases) {
+    SCOPED_TRACE(FromQ(c.Caption) + " " + std::to_string(c.Occurrence));
+    ASSERT_NO_FATAL_FAILURE(Click(Node(c.Caption, c.Occurrence)));
+    EXPECT_EQ(Box("Real Routine Name:"), FromQ(c.Caption));
+    EXPECT_EQ(Box("Current Depth:"), c.Depth);
+    EXPECT_EQ(Box("Call Frequency:"), c.Frequency);
+  }
+  EXPECT_EQ(Node("Delta", 2), nullptr);
+  // Both nodes stand for one routine, so they show one address.
+  Click(Node("Gamma"));
+  const std::string start = Box("Routine Start Address:");
+  Click(Node("Gamma", 1));
+  EXPECT_EQ(Box("Routine Start Address:"), start);
+}
+
 TEST_F(StatGeneratorPICTest, HeaderClicksSortTheSharedList) {
-  ShowPage("Variables");
   QWidget* page = Window.Page("Variables");
-  QTreeWidget& variables = *page->findChild<QTreeWidget*>();
-  QHeaderView& header = *variables.header();
-  // A point five pixels inside the header of column 3, the sizes compared below.
-  const QPoint size(header.sectionViewportPosition(3) + 5, header.height() / 2);
-  QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, size);
+  // The first click on the header sorts ascending.
+  ClickSizeHeader("Variables");
+  ASSERT_NO_FATAL_FAILURE(CheckSizeOrder("Variables", TOrder::Ascending));
+  // total (a byte) and counter (a word) differ in size, so the two directions give different lists.
+  EXPECT_LT(Sizes("Variables").front(), Sizes("Variables").back());
   // The second click on the same header reverses the order, which makes it descending.
-  QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, size);
+  ClickSizeHeader("Variables");
   EXPECT_EQ(FromQ(page->findChildren<QLabel*>()[0]->text()), "Variables Sorted By Size in Bytes <P align=\"center\"></P>");
-  // With fewer than two rows the loop would compare nothing and pass.
-  ASSERT_GE(variables.topLevelItemCount(), 2);
-  // counter (a word) before total (a byte): descending.
-  for (int i = 1; i < variables.topLevelItemCount(); ++i)
-    EXPECT_GE(variables.topLevelItem(i - 1)->text(3).toInt(), variables.topLevelItem(i)->text(3).toInt());
+  ASSERT_NO_FATAL_FAILURE(CheckSizeOrder("Variables", TOrder::Descending));
   // The functions follow the same order when their page is filled again.
   Window.RefreshPages();
-  const QTreeWidget& functions = *Window.Page("Functions")->findChild<QTreeWidget*>();
-  for (int i = 1; i < functions.topLevelItemCount(); ++i)
-    EXPECT_GE(functions.topLevelItem(i - 1)->text(3).toInt(), functions.topLevelItem(i)->text(3).toInt());
+  ASSERT_NO_FATAL_FAILURE(CheckSizeOrder("Functions", TOrder::Descending));
+  // The first click on the functions' own header sorts ascending, and now the variables follow.
+  ClickSizeHeader("Functions");
+  ASSERT_NO_FATAL_FAILURE(CheckSizeOrder("Functions", TOrder::Ascending));
+  Window.RefreshPages();
+  ASSERT_NO_FATAL_FAILURE(CheckSizeOrder("Variables", TOrder::Ascending));
 }
 
 TEST_F(StatGeneratorPICTest, ChartsOpenEnlargedAndPagesArePrinted) {
@@ -216,5 +272,30 @@
   EXPECT_GE(constants.topLevelItemCount(), 1);
 }
 
+TEST_F(StatGeneratorPICTest, AFailedLoadKeepsTheLastBuild) {
+  const TBuildStatistics& statistics = Window.Statistics();
+  const std::string loaded = statistics.DbgFileName();
+  const int32_t ramUsed = statistics.RamUsed;
+  const int32_t romUsed = statistics.RomUsed;
+  const std::vector<int> variables = Sizes("Variables");
+  const std::vector<int> functions = Sizes("Functions");
+  // Empty tables would stay the same even if the load had cleared them.
+  ASSERT_FALSE(variables.empty());
+  ASSERT_FALSE(functions.empty());
+  Folder.Write("Damaged.dbg", "This is no debug file.");
+  for (const std::string name : {"Missing.dbg", "Damaged.dbg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(Window.SetDBGFile(Folder.Path() + name), 0);
+    // Filling the pages again would show figures lost by the failed load.
+    Window.RefreshPages();
+    EXPECT_EQ(statistics.DbgFileName(), loaded);
+    EXPECT_EQ(statistics.RamUsed, ramUsed);
+    EXPECT_EQ(statistics.RomUsed, romUsed);
+    EXPECT_EQ(Sizes("Variables"), variables);
+    EXPECT_EQ(Sizes("Functions"), functions);
+    EXPECT_EQ(Box("Max Stack Depth:"), "4");
+  }
+}
+
 }  // namespace
 }  // namespace vel::ide
